The render clock tests write to the process-wide stopwatch totals and leave their values behind. The made-up collision total survives into whatever runs later in the same process, because a view's frame does not zero that total. Each of these tests should start from clean render stopwatches and leave them as it found them, so that results do not depend on which tests ran before.

renderStopwatches() returns one object for the whole process. RenderClocksRunWithinAFrame assigns {5, 5, 5, 5} to it so that it can tell an untouched total from one that was set to 0. At its end the test switches the virtual clock off, but it does nothing about the totals. A RenderClocksRunning frame resets tree, geometry and fill when it starts, so leftovers in those three are harmless to a later frame. The collision total is not reset by a frame, so the 5 microseconds stay there until some other code overwrites them.

AStopwatchWithinOneOfItsClockCountsNothingMore has the matching weakness at its start. It takes the reference and opens a frame on whatever state it finds, including the fillTiming and geometryTiming flags. If something earlier left fillTiming set, the fill stopwatches in this test would read no clock and it would fail for a reason that has nothing to do with it. It also leaves its own fill and geometry totals behind.

Writing clocks = {} at the end of the first test would remove the 5, but it would also wipe out any total that was there before, and it would leave the second test's starting state open. I prefer a small scope object that copies the totals when it is constructed, sets them to a default RenderStopwatches, and assigns the copy back in its destructor. Both tests already open by turning the virtual clock on and calling calibrateTsc(), and both close by turning the clock off, so the same object can take over those steps. That also means a later ASSERT that returns early cannot skip the cleanup. A gtest fixture is less convenient, because TEST and TEST_F cannot share the suite name TaskTraceTest, so the tests would have to be renamed.

Suppose the collision total is 0 before the first test. Today it is 5 afterwards, and if the second test runs next in the same process it sees 5 as well. With the scope object, the first test still works with its 5 internally, the total returns to 0 when the test ends, and the second test starts from 0 in any case. If the total were 120 beforehand, today it would end as 5, whereas with the restore it ends as 120 again. The flags are part of the same struct, so they are saved and restored with the totals.

The object has to be the first local in each test, so that it is destroyed after every frame and stopwatch has finished writing. The clocks reference stays valid, since only the contents of the struct are assigned. The existing expectations keep their values. To pin down the clean start, the second test should also expect a collision total of exactly 0 after its frame: it runs only the geometry and fill clocks, so any other value means that state has leaked in. That expectation would fail today whenever the first test had run before it in the same process.

@@ -63,11 +63,32 @@
     platform::setVirtualClock(false);
 }
 
+// The render stopwatches belong to the whole process, and a frame does not
+// set the collision total back. A test that writes them holds one of these:
+// it starts them afresh on the virtual clock, and puts back at the end what
+// it found.
+class RenderClocksUnderTest {
+public:
+    RenderClocksUnderTest() : found_(renderStopwatches()) {
+        platform::setVirtualClock(true);
+        calibrateTsc();
+        renderStopwatches() = RenderStopwatches{};
+    }
+    ~RenderClocksUnderTest() {
+        renderStopwatches() = found_;
+        platform::setVirtualClock(false);
+    }
+    RenderClocksUnderTest(const RenderClocksUnderTest&) = delete;
+    RenderClocksUnderTest& operator=(const RenderClocksUnderTest&) = delete;
+
+private:
+    const RenderStopwatches found_;
+};
+
 // The renderer's clocks measure only within a view's frame, from 0, each
 // into its own total; a frame leaves them as it found them.
 TEST(TaskTraceTest, RenderClocksRunWithinAFrame) {
-    platform::setVirtualClock(true);
-    calibrateTsc();
+    RenderClocksUnderTest underTest;
     RenderStopwatches& clocks = renderStopwatches();
     clocks = {5, 5, 5, 5};
     {
@@ -94,15 +115,13 @@
         EXPECT_TRUE(clocks.running);
     }
     EXPECT_FALSE(clocks.running);
-    platform::setVirtualClock(false);
 }
 
 // A stage timed whole holds stopwatches of its own clock (a mesh's faces,
 // each handed to a device): their time is counted once, and a stopwatch
 // after the stage times again.
 TEST(TaskTraceTest, AStopwatchWithinOneOfItsClockCountsNothingMore) {
-    platform::setVirtualClock(true);
-    calibrateTsc();
+    RenderClocksUnderTest underTest;
     RenderStopwatches& clocks = renderStopwatches();
     {
         RenderClocksRunning frame;
@@ -123,7 +142,7 @@
         }
         EXPECT_NEAR(clocks.fill, 6000, 1);
     }
-    platform::setVirtualClock(false);
+    EXPECT_EQ(clocks.collision, 0);  // nothing left by another test
 }
 
 }  // namespace
